Several step-by-step tests of the match compare tables of positions in loops. When one fails, the output does not say which step or case went wrong. Some also check less than they describe. The serve checks the flight clock only after its third step, the glide near the net never checks the speed it says is building up, the jump checks its tick only at the end, and one status icon of six is ever expected on screen. Failures should name the step or case, and these gaps should be covered without losing any existing check.

The tests in question all have the same shape: a table of expected float32 values, a loop that calls `step()` and then compares. The comparisons are exact, which is right for this simulation, but the failure output is poor. In the serve test a mismatch prints `s.Shape1.Left` against `e[0]` with the two values, on a source line shared by all three iterations. To find the step I have to search the table for the number.

That matters more here than in most loops, because steps build on each other. The glide speed accumulates, and the figure's position is the sum of all previous moves. One wrong rounding at the second step probably makes every later entry fail too. What I want to know first is which step diverged, and the present loops leave that to be worked out by hand.

The second problem is that some tests state more than they check. The comment near the net says the held key only builds up speed within 50 px, yet the test only asserts that `Pic1.Left` stays at 516.5. The next step, from 517 to 513.799988, implies the speed indirectly, but nothing says so directly. The serve test looks at `FlightTime` once after its loop, and the jump test looks at `JumpTick` once after landing.

The status icon test is the weakest. It runs with `StatusIcon` 5, 6, 42 and -1 and expects pixels only for 5, always taken from `kIconRedUp`. Suppose the step drew the red up arrow for every value from 0 to 5. With the present loop, 5 gives the right picture and the other three values give plain sky, so the test passes. The scene has six status icons, in `Image1[0..5]`, and five of them are never tried.

I put the stepping into two fixture helpers. `expectBallPath` takes one entry per step with clock, left and top. `expectGlide` takes one entry per step with speed and left, plus a pointer to the speed member, so the same code serves `LeftSpeed` and `RightSpeed`. Each opens a `SCOPED_TRACE` with the step number counted from 1, and the glide helper adds a phase name, since one test calls it several times.

The smaller alternative is to add a trace to each existing loop. It would fix the messages but keep the `e[0]` and `e[1]` tables, where nothing says which column is which, and the glide test would still carry two copies of the same loop. A single generic helper taking a callback would cover the jump as well, but each caller would then write its comparisons again inside a lambda. Two plain helpers and one traced loop for the jump read better to me.

The file lives in `br::testing`, so an unqualified `testing::Message` would resolve to the wrong namespace. I write `::testing::Message()` everywhere. The tables are passed as `std::vector`, which the test support header already includes, and a braced list with a single entry still selects the initializer-list constructor, so the one-step glide cases work.

New expected values have to follow from what is already asserted. The clock starts at 0 after a serve and grows by 0.2 a step, and the third value is already pinned at 0.600000024. Storing the running sum as float32 gives 0.200000003, then 0.400000006, then 0.600000024, the same magnitudes the held left glide shows for its speed. The unserved first rally also starts from a zero clock, so its first two steps get the first two of those values.

For the glide near the net, the key is held with `LeftSpeed` reset to 0 and the figure at 516.5. The present test sees 516.5 after the step and stops there. The new one also expects -0.200000003. The following step from 517 then expects -0.400000006 together with 513.799988, and the two agree: eight times 0.4 is the 3.2 px move. If the speed were held at zero near the net, the first of these would fail at the actual cause.

The right glide mirrors this. Held from 666.5 it moves 1.6 and then 3.2 px, so its speeds are 0.200000003 and 0.400000006. On release, the first step brings the speed to 0.200000003 and moves the figure to 672.099976, the position the test already expects after three steps. I pin that first step and keep the check after the third, where the speed is -0.200000003. I leave out the value in between, because it is only a tiny rounding residue.

In the jump, the tick is 4 after four steps and advances once per step, so the four positions belong to ticks 1 to 4. I loop on the tick itself and compare it beside the top each time. The trace then names the tick, which is what the height depends on. The `Jumping` checks before each step and after the landing stay as they are.

For the icon test I run 0 to 5 as well as 6, 42 and -1, and choose the expected picture by index, with no picture for the last three. The test icons each have their own colour, so a wrong index shows up as a wrong pixel. With `StatusIcon` 2, for instance, the new test expects the colour of `pictures.icons[2]` wherever that icon is opaque and `kSky` elsewhere. The trace names the icon, and the `ASSERT_EQ` message adds the pixel's coordinates.

The support header already offers `expectReadyToServe`, documented as the state both the Space key and a landing end in. I call it after Space in the serve test, after the landing in the first rally, and after each net touch. It contains the ball checks it replaces, 666.5 and 499 in the rally and 499 after the net, and adds the launch values and the figures' places. In the net cases the ball must be ready at 666.5 when the player serves next and at 266.5 when the computer does.

What should stay pinned is the exact float32 comparison at each step, so I keep `EXPECT_EQ` and do not move to a tolerance. In the helpers I also use `EXPECT_EQ` instead of `ASSERT_EQ`, so that the whole drift is printed and the numbered traces show where it starts. The simulation itself needs nothing: the new expectations describe behaviour the current checks and the scene's documentation already imply.

@@ -30,19 +30,54 @@
         s.Shape1.Left = left;
         s.Shape1.Top = top;
     }
+
+    // What one step must leave behind; the tables hold one entry per step.
+    struct BallAt {
+        float clock;
+        float left;
+        float top;
+    };
+    struct GlideAt {
+        float speed;
+        float left;
+    };
+
+    // Steps once per entry and checks the flight clock and the ball after each step. A
+    // failure names its step, counted from 1, so the first wrong step can be told from the
+    // later ones that only inherit its error.
+    void expectBallPath(const std::vector<BallAt>& path) {
+        int n = 0;
+        for (const BallAt& e : path) {
+            ++n;
+            SCOPED_TRACE(::testing::Message() << "ball path, step " << n);
+            step();
+            EXPECT_EQ(m.FlightTime, e.clock);
+            EXPECT_EQ(s.Shape1.Left, e.left);
+            EXPECT_EQ(s.Shape1.Top, e.top);
+        }
+    }
+    // The same for the player's glide: `speed` is LeftSpeed or RightSpeed, and `phase` tells
+    // the glides of one test apart.
+    void expectGlide(const char* phase, float MatchState::*speed,
+                     const std::vector<GlideAt>& path) {
+        int n = 0;
+        for (const GlideAt& e : path) {
+            ++n;
+            SCOPED_TRACE(::testing::Message() << phase << ", step " << n);
+            step();
+            EXPECT_EQ(m.*speed, e.speed);
+            EXPECT_EQ(s.Pic1.Left, e.left);
+        }
+    }
 };
 
 TEST_F(MatchStep, ComputerServeFollowsTheClosedFormCurve) {
     KeyDown(m, s, out, vk::Space);
+    expectReadyToServe(m, s, 266.5f);
     // About (277.61, 487.72), (288.63, 476.83), (299.58, 466.33).
-    const float expected[3][2] = {
-        {277.6073f, 487.718292f}, {288.634613f, 476.828613f}, {299.581909f, 466.330902f}};
-    for (const auto& e : expected) {
-        step();
-        EXPECT_EQ(s.Shape1.Left, e[0]);
-        EXPECT_EQ(s.Shape1.Top, e[1]);
-    }
-    EXPECT_EQ(m.FlightTime, 0.600000024f);
+    expectBallPath({{0.200000003f, 277.6073f, 487.718292f},
+                    {0.400000006f, 288.634613f, 476.828613f},
+                    {0.600000024f, 299.581909f, 466.330902f}});
     EXPECT_TRUE(out.sounds.empty());
 }
 
@@ -99,12 +134,8 @@
 }
 
 TEST_F(MatchStep, FirstRallyWithoutSpaceDropsAtTheLeftEdgeAndIsOut) {
-    step();
-    EXPECT_EQ(s.Shape1.Left, -0.0400000028f);
-    EXPECT_EQ(s.Shape1.Top, 0.19600001f);
-    step();
-    EXPECT_EQ(s.Shape1.Left, -0.160000011f);
-    EXPECT_EQ(s.Shape1.Top, 0.784000039f);
+    expectBallPath({{0.200000003f, -0.0400000028f, 0.19600001f},
+                    {0.400000006f, -0.160000011f, 0.784000039f}});
     step(48);
     EXPECT_EQ(s.Shape1.Left, -0.160000011f);  // sideways motion stopped for good
     EXPECT_TRUE(out.sounds.empty());
@@ -116,8 +147,7 @@
     EXPECT_EQ(m.PlayerScore, 0);
     EXPECT_EQ(m.ComputerScore, 0);
     EXPECT_TRUE(m.BallToComputer);
-    EXPECT_EQ(s.Shape1.Left, 666.5f);
-    EXPECT_EQ(s.Shape1.Top, 499.0f);
+    expectReadyToServe(m, s, 666.5f);
 }
 
 TEST_F(MatchStep, CallLabelsAreClearedOnThe26thStepAfterAServe) {
@@ -155,6 +185,7 @@
         m.LaunchTop = 480;
         m.FlightTime = 0.2f;
         s.Shape1.Top = 480;
+        SCOPED_TRACE(::testing::Message() << "launched from " << c.launchLeft);
         step();
         // Touch at x 451.84 / 481.84, Top 480.784, below the net's top 460; the landing follows at once.
         EXPECT_EQ(s.Label2.Caption, "NET");
@@ -162,7 +193,7 @@
         EXPECT_EQ(out.sounds, (Sounds{"playEffect net.wav", "playEffect drop.wav"}));
         EXPECT_EQ(m.PlayerServes, c.playerServesAfter);
         EXPECT_EQ(m.ComputerScore, c.computerScore);
-        EXPECT_EQ(s.Shape1.Top, 499.0f);
+        expectReadyToServe(m, s, c.playerServesAfter ? 666.5f : 266.5f);
     }
 }
 
@@ -208,52 +239,42 @@
 TEST_F(MatchStep, HeldLeftGlidesUntilNearTheNetAndCoastsAfterRelease) {
     s.Pic1.Left = 666.5f;
     m.LeftHeld = true;
-    const float held[3][2] = {
-        {-0.200000003f, 664.900024f}, {-0.400000006f, 661.700012f}, {-0.600000024f, 656.900024f}};
-    for (const auto& e : held) {
-        step();
-        EXPECT_EQ(m.LeftSpeed, e[0]);
-        EXPECT_EQ(s.Pic1.Left, e[1]);
-    }
+    expectGlide("held", &MatchState::LeftSpeed,
+                {{-0.200000003f, 664.900024f},
+                 {-0.400000006f, 661.700012f},
+                 {-0.600000024f, 656.900024f}});
     m.LeftHeld = false;
-    const float coast[4][2] = {{-0.400000036f, 655.300049f},
-                               {-0.200000033f, 654.500061f},
-                               {-3.27825553e-08f, 654.500061f},
-                               {0.199999973f, 654.500061f}};
-    for (const auto& e : coast) {
-        step();
-        EXPECT_EQ(m.LeftSpeed, e[0]);
-        EXPECT_EQ(s.Pic1.Left, e[1]);
-    }
+    expectGlide("coasting", &MatchState::LeftSpeed,
+                {{-0.400000036f, 655.300049f},
+                 {-0.200000033f, 654.500061f},
+                 {-3.27825553e-08f, 654.500061f},
+                 {0.199999973f, 654.500061f}});
 
     // Within 50 px of the net the held key only builds up speed.
     s.Pic1.Left = 516.5f;
     m.LeftHeld = true;
     m.LeftSpeed = 0;
-    step();
-    EXPECT_EQ(s.Pic1.Left, 516.5f);
+    expectGlide("held at the limit", &MatchState::LeftSpeed, {{-0.200000003f, 516.5f}});
     s.Pic1.Left = 517;  // the test is made before the move, so one move may end closer
-    step();
-    EXPECT_EQ(s.Pic1.Left, 513.799988f);
+    expectGlide("held before the limit", &MatchState::LeftSpeed, {{-0.400000006f, 513.799988f}});
 }
 
 TEST_F(MatchStep, RightGlideHasNoLimit) {
     s.Pic1.Left = 666.5f;
     m.RightHeld = true;
-    step();
-    EXPECT_EQ(s.Pic1.Left, 668.099976f);
-    step();
-    EXPECT_EQ(s.Pic1.Left, 671.299988f);
+    expectGlide("held", &MatchState::RightSpeed,
+                {{0.200000003f, 668.099976f}, {0.400000006f, 671.299988f}});
     m.RightHeld = false;
-    step(3);
+    // Only the first step after the release still carries the figure on.
+    expectGlide("coasting", &MatchState::RightSpeed, {{0.200000003f, 672.099976f}});
+    step(2);
     EXPECT_EQ(m.RightSpeed, -0.200000003f);
     EXPECT_EQ(s.Pic1.Left, 672.099976f);
 
     s.Pic1.Left = 5000;
     m.RightHeld = true;
     m.RightSpeed = 0;
-    step();
-    EXPECT_EQ(s.Pic1.Left, 5001.6001f);
+    expectGlide("held far right", &MatchState::RightSpeed, {{0.200000003f, 5001.6001f}});
 }
 
 TEST_F(MatchStep, PlayerPastTheNetIsSentFarRight) {
@@ -266,13 +287,16 @@
     s.Pic1.Top = 448;
     KeyDown(m, s, out, vk::Up);
     const float tops[] = {442.899994f, 442.5f, 456.600006f, 448.0f};
+    int tick = 0;
     for (float top : tops) {
+        ++tick;
+        SCOPED_TRACE(::testing::Message() << "jump tick " << tick);
         EXPECT_TRUE(m.Jumping);
         step();
+        EXPECT_EQ(m.JumpTick, tick);
         EXPECT_EQ(s.Pic1.Top, top);
     }
     EXPECT_FALSE(m.Jumping);
-    EXPECT_EQ(m.JumpTick, 4);
 }
 
 TEST_F(MatchStep, JumpTickSaturatesAtTheTopOfItsRange) {
@@ -289,8 +313,11 @@
 }
 
 TEST_F(MatchStep, StatusIconIsRedrawnEveryStep) {
-    const Icon& up = pictures.icons[kIconRedUp];
-    for (int icon : {5, 6, 42, -1}) {
+    // Slots 0 to 5 hold an icon each, slot 6 is empty, and 42 and -1 are no slots at all.
+    for (int icon : {0, 1, 2, 3, 4, 5, 6, 42, -1}) {
+        SCOPED_TRACE(::testing::Message() << "StatusIcon " << icon);
+        const bool hasIcon = icon >= kIconArrowDown && icon <= kIconRedUp;
+        const Icon* shown = hasIcon ? &pictures.icons[icon] : nullptr;
         m.StatusIcon = static_cast<int16_t>(icon);
         s.Picture1.surface.fill(kBlack);
         s.refreshPending = false;
@@ -300,11 +327,12 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const size_t k = static_cast<size_t>(y) * 32 + x;
-                const bool iconPixel = icon == 5 && up.opaque[k];
-                ASSERT_EQ(s.Picture1.surface.at(x, y), iconPixel ? up.pixels[k] : kSky);
+                const bool iconPixel = shown && shown->opaque[k];
+                ASSERT_EQ(s.Picture1.surface.at(x, y), iconPixel ? shown->pixels[k] : kSky)
+                    << "pixel " << x << ", " << y;
                 drawn += iconPixel;
             }
-        EXPECT_EQ(drawn > 0, icon == 5);
+        EXPECT_EQ(drawn > 0, hasIcon);
     }
 }
 
